Several checks for remote grants prove less than they claim. The product-build test parses the default setting's grants but leaves them out of the capability set it inspects, and its loop passes even if that set allows no command. The configured-grants test compares only how many grants there are, so wrong contents go unnoticed. The second parsed entry is never checked for its window, its web views or being remote only. Please make these tests verify what they describe, because they guard what remote pages may call. The program's behaviour stays as it is.

The clearest fault is in the product-build test. It calls `parse_remote_grants` with the default setting, stores the result in `none`, asserts that parsing succeeded, and then never uses the value. The set it goes on to inspect is built from `builtin_grants()` alone. The conclusion that the hosted page resolves no command is therefore drawn from a set that the default setting had no part in.

Suppose the parser produced one stray capability for the default setting, serving the hosted page in the window "main". Under the present lines `none` would hold that capability, `ASSERT_TRUE(none)` would still succeed, and every `resolve` call would still come back empty, because the set holds only the built-in grants. With `*none` joined to the built-in grants, the same stray capability reaches `CapabilitySet::build`, and `resolve` answers with an entry for a command it allows, so the loop fails and names that command.

The loop has a second weakness: it expects only empty answers. If `allowed_commands()` returned an empty list, the body would never run and the test would pass. It would also pass if the label "main" matched nothing in the set. I want a positive control using the same set, command names and labels, with only the origin kind changed to `OriginKind::Local`.

For that control I ask that at least one command resolves locally, not that each of them does. The built-in capability exists to grant commands to local pages of the window "main", so one hit is a safe expectation. A denied entry makes `resolve` return nothing, however, and a command could in principle be both allowed and denied, so requiring a hit for every name would assert more than I know. `std::ranges::any_of` also returns false for an empty list, which covers the case of no commands without a separate check. Passing `hosted` as the page is harmless here, since a local entry depends on the origin being local and not on a URL pattern.

The configured-grants test has a similar gap. Its comparison looks only at `configured->size()` against the sum of the two lists. Say the build names one remote grant, and the configured list carries it with the window pattern "*" where the parser gave "main". Both sides still have equal sizes, so the present check passes. Comparing contents gives one line with `window=*` against one with `window=main`, and the failure prints both.

`CapabilityGrant` declares no equality operator, and adding one to the header just for this test would be out of proportion. Turning each grant into a line of text inside the test gives something `EXPECT_EQ` can both compare and print legibly. I sort those lines because the interface promises which grants the configured list holds but does not clearly promise their order. The order of patterns and permissions within one grant still counts. Scope values are JSON whose meaning belongs to the commands, so I leave them out of the text and say so in the comment; the references of scoped permissions are included.

The last line of that test only asserts that `builtin_capability_set()` succeeds, which says nothing about what the set was built from. I build a second set from the same manifests and the expected grants and compare `allowed_commands()` from both. That catches a shell set which omits a command that the expected grants allow, or which carries an extra one. The size comparison stays, since it is cheap and still correct. I also want the error message shown when either set fails to build, because the text names the capability and the reference at fault.

In the parsing test, the second entry is checked for its identifier, URL pattern and permissions, but not for `windows`, `webviews` or `local`. A parser that filled those fields correctly only for the first line would pass. Each entry is meant to serve the window "main" only, so the second one should have exactly that window, no web view patterns and `local` false, and three direct expectations cover it.

Both set-building tests need the built-in grants followed by some remote ones, so a small helper for that joining keeps them in agreement about what the product is. The sorting and the control need `<algorithm>`, and since the helpers use strings and vectors directly I include those headers too. In a build with the default setting the configured test probably has no remote grants to compare, but it still verifies that the built-in grants come through with their windows, web views, URL patterns and permission references intact.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/manifests.hpp"
 
 namespace bw::bridge {
 namespace {
+
+// Each capability as a line of text, sorted: whom it serves and what it grants,
+// in a form that compares and that a failed check prints. Scope values are left
+// out.
+std::vector<std::string> described(const std::vector<CapabilityGrant>& grants) {
+  std::vector<std::string> lines;
+  for (const CapabilityGrant& grant : grants) {
+    std::string line = grant.identifier + (grant.local ? " local" : " remote only");
+    for (const std::string& window : grant.windows) line += " window=" + window;
+    for (const std::string& webview : grant.webviews) line += " webview=" + webview;
+    for (const std::string& url : grant.remote_urls) line += " url=" + url;
+    for (const std::string& permission : grant.permissions) line += " permission=" + permission;
+    for (const ScopedPermission& scoped : grant.scoped_permissions) line += " scoped=" + scoped.reference;
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The product's own grants followed by `remote`.
+std::vector<CapabilityGrant> builtin_grants_and(const std::vector<CapabilityGrant>& remote) {
+  std::vector<CapabilityGrant> grants = builtin_grants();
+  grants.insert(grants.end(), remote.begin(), remote.end());
+  return grants;
+}
 
 TEST(RemoteGrants, ReadOneCapabilityPerLineForTheWindowMain) {
   auto grants = parse_remote_grants(
@@ -26,6 +54,9 @@
   EXPECT_EQ(first.remote_urls, std::vector<std::string>{"https://app.brindlewax.com/*"});
   EXPECT_EQ(first.permissions, (std::vector<std::string>{"notification:default", "core:app:allow-version"}));
   EXPECT_EQ((*grants)[1].identifier, "remote-2");
+  EXPECT_EQ((*grants)[1].windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE((*grants)[1].webviews.empty());
+  EXPECT_FALSE((*grants)[1].local);
   EXPECT_EQ((*grants)[1].remote_urls, std::vector<std::string>{"http://127.0.0.1:*/*"});
   EXPECT_EQ((*grants)[1].permissions, std::vector<std::string>{"core:app:allow-name"});
 
@@ -56,12 +87,18 @@
   }
   auto none = parse_remote_grants("");
   ASSERT_TRUE(none);
-  auto product = CapabilitySet::build(Manifests(builtin_manifests()), builtin_grants());
-  ASSERT_TRUE(product);
+  auto product = CapabilitySet::build(Manifests(builtin_manifests()), builtin_grants_and(*none));
+  ASSERT_TRUE(product) << product.error().message;
   const Url hosted = *Url::parse("https://app.brindlewax.com/");
-  for (const std::string& name : (*product)->allowed_commands()) {
+  const std::vector<std::string> commands = (*product)->allowed_commands();
+  for (const std::string& name : commands) {
     EXPECT_TRUE((*product)->resolve(name, "main", "main", OriginKind::Remote, hosted).empty()) << name;
   }
+  // The same lookups do find grants for a local origin, so the empty answers
+  // above come from the origin and not from a set or a label that matches nothing.
+  EXPECT_TRUE(std::ranges::any_of(commands, [&](const std::string& name) {
+    return !(*product)->resolve(name, "main", "main", OriginKind::Local, hosted).empty();
+  }));
 }
 
 // The set the shell starts with holds the product's grants and, in a build
@@ -72,7 +109,14 @@
   auto remote = parse_remote_grants(remote_grants_setting());
   ASSERT_TRUE(remote);
   EXPECT_EQ(configured->size(), builtin_grants().size() + remote->size());
-  ASSERT_TRUE(builtin_capability_set());
+  const std::vector<CapabilityGrant> expected = builtin_grants_and(*remote);
+  EXPECT_EQ(described(*configured), described(expected));
+
+  auto started = builtin_capability_set();
+  ASSERT_TRUE(started) << started.error().message;
+  auto rebuilt = CapabilitySet::build(Manifests(builtin_manifests()), expected);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  EXPECT_EQ((*started)->allowed_commands(), (*rebuilt)->allowed_commands());
 }
 
 }  // namespace
